The beat mark tests compare bar, beat, tick and tempo with what the transport reports, but they ignore the rest of the position: the beats per bar, the beat type, the ticks per beat and the tick at which the bar starts. A wrong meter would reach other JACK clients unnoticed. Please have these values checked at each position the tests ask about. Please also cover a style in 3/4, a style whose file uses 240 ticks per beat instead of 480, and a two-bar count-in before a 3/4 style.

`Expect` asks for the transport position at a frame and compares `bar`, `beat` and `tick`, then `heard`, then `beatsPerMinute`. The `TransportPosition` it receives also carries `beatsPerBar`, `beatType`, `ticksPerBeat` and `barStartTick`, and `Expect` looks at none of these. A timebase master reports them together with the bar and beat, so a client that draws a grid or works out a song position probably depends on them as much as on the bar number.

The gap is easy to miss because the defaults of `TransportPosition` are 4 beats, type 4 and 480 ticks per beat. A feed that never filled in the meter would still look right for a 4/4 style at 480. Checking the fields is therefore only half of the work. The tests also need styles for which the defaults are wrong, otherwise the new comparisons prove little.

I put the expected meter in a small struct, `Meter`, with the same defaults of 4, 4 and 480, and pass it to `Expect` as a second argument that defaults to an empty initializer. The existing calls then compile as they stand and gain the stricter comparison with no change to their tables. A 3/4 table passes `Meter{3}`, and a table for a 240-tick file passes `Meter{4, 4, 240}`.

The alternative is to add the meter to each row of `At`, next to `bpm`. The tempo belongs there because it can change between two rows of one table. The meter is the same for a whole table here, so extra columns would repeat the same numbers in each row and force a row to spell out `bpm` just to reach the fields behind it.

For `barStartTick` I compute the expected value rather than list it. The transport header defines it as the beats before the bar, times the ticks per beat. When the bars of a table have equal length, that is `(a.bar - 1) * meter.beatsPerBar * meter.ticksPerBeat`. A short comment in `Expect` states this assumption, because a table with a change of meter could not use the formula.

With a 4/4 style at 480, a row in bar 2 gives 1 * 4 * 480 = 1920. Under the present `Expect`, a position with bar 2, beat 1, tick 0 and a `barStartTick` of 0 passes. Under the new one it fails, because 1920 is expected. The same goes for a reported `beatsPerBar` of 8, which passes today and fails once the meter is compared with 4. That mistake is conceivable for a two-bar pattern, where the length of the pattern and the length of the bar differ.

The first new case is a 3/4 style whose file is one bar long. The beat is still 24,000 frames, so the bar turns at the fourth beat heard. The row `{4, -1, 1, 3, 479}` pins the last tick of bar 1 one frame before that, and `{4, 0, 2, 1, 0}` pins the first tick of bar 2 on the frame itself. There `barStartTick` has to be 1 * 3 * 480 = 1440, whereas a count that assumed four beats would give 1920. Two more loops, up to bar 4, show that the count keeps turning every three beats.

The second case is a 4/4 style with 240 ticks per beat. The beat place handed to the transport is described in ticks of the stream's file, so the reported tick should run from 0 to 239, not to 479. At 120 BPM one such tick lasts 24,000 / 240 = 100 frames, which keeps each boundary on a whole frame. Frame 99 is therefore still tick 0, frame 100 is tick 1, and the middle of the first beat is tick 120. If the tick were scaled to 480, frame 100 would read tick 2 and the row would fail.

The third case puts a two-bar count-in before the 3/4 style. The count-in is a stream of its own, built for the style's bar, so it is a separate place where the bar length could go wrong. With three beats per bar, its bars start at beats 1 and 4, and the style's first downbeat falls on beat 7 as bar 3. The row one frame earlier, bar 2, beat 3, tick 479, fixes the hand-over between the two streams from both sides.

Both streams in that case use 480 ticks per beat and report 3/4, so one `Meter{3}` serves the whole table and the `barStartTick` formula holds across the hand-over. At the downbeat of bar 3 it gives 2 * 3 * 480 = 2880. This also pins that the bar start keeps counting from START, instead of beginning again at 0 when the style takes over from the count-in.

I compare the two integers of the meter as a vector, in the same way as the bar, beat and tick, so that a failure prints both numbers at once. `ticksPerBeat` and `barStartTick` are doubles and use `EXPECT_DOUBLE_EQ`, like the tempo. Each message names the beat and the frame offset, since a table walks through many positions and a failure without its row would be hard to place. The comparisons of the position, of `heard` and of the tempo stay as they are.

The rows of the new tables have to stay in order of frame, because the position may be asked only for frames that grow, and they do. The comment at the top of the tests should also name the meter, since it says what they cover. What still has to be checked by running them is that the fixture's 3/4 and 240-tick files load as the style fields suggest. The fixture has separate fields for the file's beats, the bar's beats and the ticks per beat, so this probably needs nothing further.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bar, beat, tick and tempo for JACK's transport at the frame heard,
+// Bar, beat, tick, meter and tempo for JACK's transport at the frame heard,
 // offline: at 120 BPM and 48 kHz a beat is 24,000 frames and a tick of 480
 // is 50, so every boundary is a whole frame: the frame itself, the one
 // before, the half-way tick.
@@ -21,6 +21,13 @@
   double bpm = 120;
 };
 
+// What the position says of the bar's shape, the same for a whole table.
+struct Meter {
+  int beatsPerBar = 4;
+  int beatType = 4;
+  double ticksPerBeat = 480;  // of the style's file
+};
+
 class BeatMarks : public PlayerTest {
  protected:
   void SetUp() override {
@@ -34,12 +41,18 @@
   }
   // Asks in order: the position may only move forward. The mixer renders
   // well past the frame asked about, so the marks after it are waiting.
-  void Expect(const std::vector<At>& table) {
+  void Expect(const std::vector<At>& table, const Meter& meter = {}) {
     for (const At& a : table) {
       const uint64_t frame = static_cast<uint64_t>(static_cast<int64_t>(FrameOf(a.beat)) + a.offset);
       RenderTo(frame + 2000);
       const audio::TransportPosition p = audio::detail::TransportPositionAt(frame);
       EXPECT_EQ((std::vector<int>{p.bar, p.beat, p.tick}), (std::vector<int>{a.bar, a.beatOfBar, a.tick}))
+          << "at beat " << a.beat << " + " << a.offset << " frames";
+      EXPECT_EQ((std::vector<int>{p.beatsPerBar, p.beatType}), (std::vector<int>{meter.beatsPerBar, meter.beatType}))
+          << "at beat " << a.beat << " + " << a.offset << " frames";
+      EXPECT_DOUBLE_EQ(p.ticksPerBeat, meter.ticksPerBeat) << "at beat " << a.beat << " + " << a.offset << " frames";
+      // The bars of one table are all of the same length.
+      EXPECT_DOUBLE_EQ(p.barStartTick, (a.bar - 1) * meter.beatsPerBar * meter.ticksPerBeat)
           << "at beat " << a.beat << " + " << a.offset << " frames";
       EXPECT_TRUE(p.heard);
       EXPECT_DOUBLE_EQ(p.beatsPerMinute, a.bpm) << "at beat " << a.beat << " + " << a.offset << " frames";
@@ -62,6 +75,45 @@
       {5, 0, 2, 1, 0},        // the loop: bar 2
       {9, 0, 3, 1, 0},
   });
+}
+
+// A bar of three beats turns at the fourth beat heard.
+TEST_F(BeatMarks, BarOfThreeBeats) {
+  StyleSpec waltz;
+  waltz.fileBeats = 3;
+  waltz.barBeats = 3;
+  AddStyle(0, waltz, 120, "3/4");
+  Load(0);
+  engine::StartStyle();
+  Expect({
+      {1, 0, 1, 1, 0},
+      {3, 0, 1, 3, 0},
+      {4, -1, 1, 3, 479},
+      {4, 0, 2, 1, 0},        // the loop: bar 2
+      {5, 12000, 2, 2, 240},
+      {7, -1, 2, 3, 479},
+      {7, 0, 3, 1, 0},
+      {10, 0, 4, 1, 0},
+  }, Meter{3});
+}
+
+// The ticks are those of the style's file: at 240 a beat, one is 100 frames.
+TEST_F(BeatMarks, TicksOfTheStyleFile) {
+  StyleSpec coarse;
+  coarse.ticksPerBeat = 240;
+  AddStyle(0, coarse);
+  Load(0);
+  engine::StartStyle();
+  Expect({
+      {1, 0, 1, 1, 0},
+      {1, 99, 1, 1, 0},
+      {1, 100, 1, 1, 1},
+      {1.5, 0, 1, 1, 120},    // half-way
+      {2, -1, 1, 1, 239},
+      {2, 0, 1, 2, 0},
+      {5, -1, 1, 4, 239},
+      {5, 0, 2, 1, 0},        // the loop: bar 2
+  }, Meter{4, 4, 240});
 }
 
 // A tempo set within the second beat holds from a tick on: the ticks after
@@ -114,5 +166,25 @@
   });
 }
 
+// Two bars of count-in have the style's three beats each; the style's first
+// downbeat is bar 3.
+TEST_F(BeatMarks, TwoBarCountInOfThreeBeats) {
+  StyleSpec waltz;
+  waltz.fileBeats = 3;
+  waltz.barBeats = 3;
+  AddStyle(0, waltz, 120, "3/4");
+  Load(0);
+  engine::SetCountIn(2, false);
+  engine::StartStyle();
+  Expect({
+      {1, 0, 1, 1, 0},
+      {4, -1, 1, 3, 479},
+      {4, 0, 2, 1, 0},   // the count-in's second bar
+      {7, -1, 2, 3, 479},
+      {7, 0, 3, 1, 0},   // the style
+      {10, 0, 4, 1, 0},  // its loop
+  }, Meter{3});
+}
+
 }  // namespace
 }  // namespace ritmello::testing
